SetPivotKeepingPosition should leave the rectangle where it is and change just its pivot. Today that holds for an upright rectangle whose anchors coincide. If the rectangle is rotated, it slides sideways when the pivot changes, and if its anchors are spread apart along an axis, it jumps along that axis. Please make the call keep the rectangle in place for rotated, tilted and stretched rectangles too, including their depth when they are tilted. Upright rectangles with coinciding anchors should behave as they do now, apart from float rounding. UI code needs this to re-pivot an element before scaling or turning it.

SetPivotKeepingPosition computes the distance between the old and the new pivot as a fraction of the size, multiplies it by the size and the local scale, and adds the result to anchoredPosition. That is correct in one situation: the object's axes line up with the parent's, and the point that anchoredPosition is measured from stays put. The code checks neither condition, and a rectangle that breaks one of them moves when its pivot changes.

The first gap is rotation. The product of pivot difference, size and scale is a vector along the object's own axes, while anchoredPosition is in the parent's space. Scale is already converted, as the existing comment explains, but LocalRotation is never read. Take a rectangle of 100 by 40 with scale 1, rotated 90 degrees about z, whose pivot goes from (0.5, 0.5) to (0.5, 1.0). The present lines add (0, 20) to anchoredPosition, but the top edge's midpoint actually lies at (-20, 0) from the centre in the parent's space. The rectangle therefore ends up displaced by (20, 20).

The second gap is stretched anchors. RectSolution has an anchorReference, the place where anchoredPosition 0 puts the pivot. Edge offsets are defined relative to the anchor points and computed without the parent's rectangle, which works only if the reference slides between the two anchors as the pivot changes. So when the anchors are apart, the pivot change already moves the reference, and the present code then adds the whole distance again.

A concrete case for that is a parent 200 wide with a centred pivot, and a child stretched across it with sizeDelta.x 0 and anchoredPosition.x 0. Its left edge is at -100 in the parent's space. Setting pivot.x to 0 makes the present lines store anchoredPosition.x as -100, while the reference itself moves from 0 to -100. The pivot lands at -200 and the left edge goes with it, 100 units too far left. The correct anchoredPosition.x is 0.

I want to derive the correction from SolveRect, not restate its formula here. I solve once with the old pivot and once with the new one, against the same parent rectangle, and take the difference between the two anchorReference values. The new anchoredPosition is the old one plus the pivot's travel, minus the travel of the reference. If the anchors coincide, the reference difference is zero apart from rounding, so the result matches today's. This also holds whatever SolveRect does inside, so I do not depend on my inference about the sliding reference.

For the travel itself I scale the offset first and then rotate it by the local rotation, because a Transform's scale applies along the object's own axes. For the rotated example, the new lines give a travel of (-20, 0) and add exactly that, so the corners stay put. With an identity rotation the quaternion product returns its input, and the scaled offset is the same product of three factors as before.

Tilt brings in depth. If that 100 by 40 rectangle is instead turned 60 degrees about x, the offset (0, 20) becomes about (0, 10, 17.3) in the parent's space. Today y moves by 20 and z does not move at all. Correcting only x and y would still leave the rectangle about 17.3 units off along z, which shows on a world-space canvas. So I also add travel.z to the Transform's local z. Layout does not own depth, but here the depth has to follow the pivot, or the rectangle does not stay where it was.

That depth write needs care around the bookkeeping. SyncFromTransform has already run by then, and I write back the same x and y, so the sync inside ApplyIn does not take the write for an outside move. ApplyIn carries local.z over when it writes x and y, which means the new depth survives the Apply that follows. I want a comment there saying that this is now relied upon. A rotation purely about z gives a travel.z of exactly zero, so flat rectangles get no extra Transform write.

A position-driven root is a special case. The UI system places that Transform itself, and ApplyIn returns before writing anything for it. The depth write has to respect the same rule, so I skip it when _positionDriven is set. The anchor arithmetic still runs there, as the present arithmetic does.

I considered measuring WorldCorners before and after the pivot change and moving the object back by the difference. That would handle all these cases, but it goes through the world matrix and back into the parent's space, adds rounding, and fails under an ancestor with zero scale. Working in the parent's space avoids all of that. I put the arithmetic in a file-local function that takes the anchors, the parent rectangle, the rotation and the scale, so it stays separate from the Transform writes.

The pivot code now needs the parent's rectangle itself, with an empty one when there is no parent. GetRect and Apply already spell out that same fallback separately, so a third copy would be awkward. A small file-local helper can hold it, along with the explanation that a zero span leaves the size at sizeDelta. Both existing places then use the helper and get the same rectangle as before.

Tests should compare all four WorldCorners before and after the call, with a small tolerance. Useful cases are a rotation about z, a tilt about x or y with the z coordinate checked, a stretched rectangle under a parent of nonzero size, and a combination of stretch, rotation and non-uniform scale. The stretched example should also pin anchoredPosition.x at 0, and a driven root should keep its Transform untouched. ShootMeterData passes its values through this call for the orange image, so that meter probably deserves a look in case the image is stretched or rotated.

@@ -4,12 +4,44 @@
  * used; a later difference is read as an outside move and folded into anchoredPosition. Setters
  * fold such a move in first, change the anchors, then call Apply, which solves against the
  * parent's current rectangle. Sizes are not stored but resolved up the parent chain on demand.
+ * Depth is left to the Transform, with one exception: moving the pivot of a tilted rectangle in
+ * place also moves its local z, since the new pivot lies nearer or farther than the old one.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace engine {
+
+namespace {
+
+// The rectangle to solve a child against. Without a parent rectangle the span is zero, so the
+// child's size is just its sizeDelta.
+Rect RectOrEmpty(const RectTransform* parent) { return parent ? parent->GetRect() : Rect{}; }
+
+// Changes the pivot in `a` and adjusts anchoredPosition so that the rectangle keeps its place
+// under the given local rotation and scale. Returns how far the pivot travelled in the parent's
+// space; z is nonzero only for a rectangle tilted out of the parent's plane.
+glm::vec3 MovePivotInPlace(RectAnchors& a, glm::vec2 pivot, const Rect& parentRect,
+                           const glm::quat& rotation, const glm::vec3& scale) {
+    const RectSolution before = SolveRect(parentRect, a);
+    // The offset is in the object's own units and along its own axes, while anchoredPosition is
+    // in the parent's: scale first, then rotate.
+    const glm::vec2 offset = (pivot - a.pivot) * before.rect.size;
+    const glm::vec3 travel = rotation * (scale * glm::vec3(offset, 0.0f));
+    a.pivot = pivot;
+    // Between spread anchors the reference point moves with the pivot, so that part of the
+    // travel must not be counted again: a full stretch over 200 units, pivot.x 0.5 to 0, travels
+    // -100, all of it in the reference, and anchoredPosition.x stays 0.
+    const glm::vec2 referenceTravel =
+        SolveRect(parentRect, a).anchorReference - before.anchorReference;
+    a.anchoredPosition += glm::vec2(travel) - referenceTravel;
+    return travel;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -35,10 +67,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const RectTransform* parent = ParentRect();
-    // Without a parent rectangle the span is zero, so the size is just sizeDelta.
-    const Rect parentRect = parent ? parent->GetRect() : Rect{};
-    return SolveRect(parentRect, _a).rect;
+    return SolveRect(RectOrEmpty(ParentRect()), _a).rect;
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -63,8 +92,7 @@
 
 void RectTransform::Apply() {
     NoteSceneChange(); // every setter comes here; a size alone moves no Transform
-    const RectTransform* parent = ParentRect();
-    ApplyIn(parent ? parent->GetRect() : Rect{});
+    ApplyIn(RectOrEmpty(ParentRect()));
 }
 
 Rect RectTransform::ApplyIn(const Rect& parentRect) {
@@ -76,6 +104,7 @@
     Transform& t = GetTransform();
     const glm::vec3 local = t.LocalPosition();
     // Skips the write when nothing moved; depth is carried over because layout does not own z.
+    // SetPivotKeepingPosition relies on that: the depth it writes must survive its Apply.
     if (!_hasWritten || glm::vec2(local) != s.localPosition) {
         t.SetLocalPosition({s.localPosition.x, s.localPosition.y, local.z});
     }
@@ -120,12 +149,16 @@
 
 void RectTransform::SetPivotKeepingPosition(glm::vec2 pivot) {
     SyncFromTransform();
-    // The size is read before the pivot changes, and scaled because it is in the object's own
-    // units while anchoredPosition is in the parent's.
-    const glm::vec2 size = GetRect().size;
-    const glm::vec2 scale = glm::vec2(GetTransform().LocalScale());
-    _a.anchoredPosition += (pivot - _a.pivot) * size * scale;
-    _a.pivot = pivot;
+    Transform& t = GetTransform();
+    const glm::vec3 travel =
+        MovePivotInPlace(_a, pivot, RectOrEmpty(ParentRect()), t.LocalRotation(), t.LocalScale());
+    // Anchors hold no depth, so a tilted rectangle's z goes straight to the Transform. x and y
+    // are written back unchanged, which keeps the next sync from seeing an outside move. A
+    // driven root's Transform belongs to the UI system and is left alone.
+    if (!_positionDriven && travel.z != 0.0f) {
+        const glm::vec3 local = t.LocalPosition();
+        t.SetLocalPosition({local.x, local.y, local.z + travel.z});
+    }
     Apply();
 }
 
